In the Android SDK dialog, the picture beside the folder only says yes or no. An SDK folder can hold several build-tools versions, or the older tools folder, and the user cannot tell which zipalign earned the green tick. Please have the dialog show, below the path field, where in the chosen folder the tool was found, relative to that folder. Where several build-tools versions hold it, name the newest, with a release counting above its own previews. Show no location when the tool is missing. Which folders get the tick must not change.

The check behind the picture is `holdsZipAlign`, which returns a bool. It tries `tools/zipalign` under the folder first, then asks whether any subfolder of `build-tools` contains a file named `zipalign`. `edtAsPathChange` turns that bool into index 0 or 1 for `ShowPathState`. The function therefore knows at one moment exactly which file satisfied it, and throws that knowledge away on return.

This matters because an SDK folder commonly holds several build-tools versions side by side. Take a folder with `build-tools/19.1.0/zipalign` and `build-tools/34.0.0/zipalign`, and no `tools/zipalign`. Today `std::any_of` stops at the first version that has the file, the picture becomes the tick, and the user learns nothing more. If the user expected version 34.0.0 but pointed at an old SDK copy that has only 19.1.0, the dialog looks exactly the same.

The natural fix is to let the check return the location instead of a bool. I replace `holdsZipAlign` with `findZipAlign`, which returns the path relative to the folder, and an empty string when nothing is found. Whether the tick appears then follows from whether the string is empty, so a single search feeds both the picture and the new text, and the two cannot disagree. The function sits in the unnamed namespace, so renaming it affects no other file.

Once a location is shown, the first match is no longer good enough. With a bool, it makes no difference which version matched. With a name on screen, reporting 19.1.0 while 34.0.0 is also present would mislead. So the loop looks at every version that holds the tool and keeps the newest. A plain string comparison would not do, because it puts `9.0.0` above `34.0.0`. `QVersionNumber` from Qt compares the segments as numbers, and that is the order wanted here.

Previews need one more rule. `QVersionNumber::fromString` stops at the suffix, so `35.0.0-rc1` and `35.0.0` give the same number. In that case the name that is nothing but its number is the release, and it counts as newer. I detect this by comparing `toString()` of the parsed number with the folder name. Two previews of the same number fall back to comparing their names, which puts `rc2` above `rc1`. That is only a text comparison, but it gives a stable answer, and it decides only between previews of the same version or between names that do not start with a number. A folder whose name does not start with a number parses to a null version and ranks below every numbered one, yet it still counts if it is the only one with the tool, as it does today.

For the folder with 19.1.0 and 34.0.0, the new code still selects picture 0 and the text reads `build-tools/34.0.0/zipalign`. If 34.0.0 is present but lacks the file, the loop skips it and the text reads `build-tools/19.1.0/zipalign`. If `tools/zipalign` exists, it is found first and reported as `tools/zipalign`, whatever `build-tools` contains. This keeps the order in which the present check looks.

For the display I prefer a line under the field to a tooltip on `imgPathOK`. A tooltip needs no new widget, but the user would have to guess that hovering over a small picture reveals something. The line is a plain `QLabel` at the same left edge and width as the edit box. I show only the relative path, without a surrounding sentence. The dialog is translated from language files, and a fixed English phrase composed in code would stay English in every language, whereas a path needs no translation.

The label has to be reachable from `edtAsPathChange`. The class declares pointers only for `edtAsPath` and `imgPathOK`, and the declaration is meant to stay as it is. So I give the label an object name held in a constant, and look it up with `findChild`, which searches all descendants and therefore reaches into the tab page. Using the same constant in the constructor and in the handler keeps a misspelling in one of them from producing a null pointer. The `textChanged` connection is made before the label exists, but the constructor gives the edit box no text in between, so the handler does not run too early.

Version folder names come from the disk, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that an oddly named folder is shown literally. The label is also a named widget, so a language file could in principle give it a text. `showEvent` runs `TranslateForm` before `LoadSdkPath`, so the search result is written last and wins. That order now has a purpose, and I note it in a comment there.

The empty field keeps its special case. Without it, `IncludePathDelimiter` would leave the empty text as it is, and the lookup would run relative to the current directory. So `edtAsPathChange` still skips the search for an empty text, shows picture 1 and clears the line. A missing folder, or one without the tool, ends in the same state, which also means that a location from an earlier folder does not linger after the text changes.

The cost is slightly higher. The present check can stop at the first match, while the new one tests the file in each version folder on every text change when `tools/zipalign` is absent. An SDK normally holds a handful of versions, so I accept that. One point remains to be checked elsewhere: the packaging step probably chooses its own zipalign, so the line should be read as what this dialog found, and not as a promise about which copy is run.

A test should build temporary folders and read the label by its object name after setting the edit text. It should cover `tools/zipalign` taking precedence, 9.0.0 against 34.0.0, a release against its preview, a newest version without the tool, and the text going blank again when the field is emptied. Alongside each case it should check that the picture matches the one the same folder gets today, since the result of the check itself must not move.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog with one tab page, where the user names an Android SDK folder by typing or
- * browsing. A picture beside the folder marks whether it holds zipalign. Each change of the edit
- * text reruns that check and shows one of the two pictures in ilOkNot. Showing the dialog
- * translates it and loads the stored folder from the user settings. OK writes the folder back
- * through IncludePathDelimiter and closes the dialog.
+ * browsing. A picture beside the folder marks whether it holds zipalign, and a line below the
+ * field names the place in the folder where the tool was found. Each change of the edit text
+ * reruns that search, shows one of the two pictures in ilOkNot and refreshes the line. Showing
+ * the dialog translates it and loads the stored folder from the user settings. OK writes the
+ * folder back through IncludePathDelimiter and closes the dialog.
  */
 #include "dialogs/SetAndroidSdkDialog.h"
 
@@ -22,7 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <algorithm>
+#include <QVersionNumber>
 
 namespace quarmel {
 
@@ -31,21 +32,47 @@
 // The address that the link label in the page opens.
 const QString SdkDownloadPage = QStringLiteral("https://developer.android.com/studio");
 
-// Whether folder holds the SDK's zipalign: in "tools/" as the older SDKs keep it, or in one
-// of the "build-tools/<version>/" folders of the newer ones.
-bool holdsZipAlign(const QString& folder) {
+// The object name of the line that shows where zipalign was found.
+const QString ZipAlignLabel = QStringLiteral("lblZipAlign");
+
+// Whether the build-tools folder named version is older than the one named other. The numbers
+// decide, so 9.0.0 is older than 34.0.0.
+bool isOlderVersion(const QString& version, const QString& other) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    const QVersionNumber otherNumber = QVersionNumber::fromString(other);
+    if (number != otherNumber)
+        return number < otherNumber;
+    // A preview such as 35.0.0-rc1 has the number of its release and is older than it.
+    const bool isPreview = number.toString() != version;
+    const bool otherIsPreview = otherNumber.toString() != other;
+    if (isPreview != otherIsPreview)
+        return isPreview;
+    return version < other;
+}
+
+// Where folder holds the SDK's zipalign, relative to folder: in "tools/" as the older SDKs keep
+// it, or else in the newest of the "build-tools/<version>/" folders that have it. Empty when the
+// tool is in neither place.
+QString findZipAlign(const QString& folder) {
     const QString root = IncludePathDelimiter(folder);
-    if (QFileInfo(root + QStringLiteral("tools/zipalign")).isFile())
-        return true;
+    const QString inTools = QStringLiteral("tools/zipalign");
+    if (QFileInfo(root + inTools).isFile())
+        return inTools;
     const QDir buildTools(root + QStringLiteral("build-tools"));
     // Every subfolder of build-tools counts as a version; a missing build-tools folder gives an
-    // empty list, and so false.
+    // empty list, and so an empty result.
     const QStringList versions = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // One version holding the tool is enough: a folder with only build-tools/34.0.0/zipalign, and
-    // no tools/zipalign, still passes.
-    return std::any_of(versions.begin(), versions.end(), [&buildTools](const QString& version) {
-        return QFileInfo(buildTools.filePath(version + QStringLiteral("/zipalign"))).isFile();
-    });
+    QString newest;
+    for (const QString& version : versions) {
+        // A version without the tool is passed over, however new it is.
+        if (!QFileInfo(buildTools.filePath(version + QStringLiteral("/zipalign"))).isFile())
+            continue;
+        if (newest.isEmpty() || isOlderVersion(newest, version))
+            newest = version;
+    }
+    if (newest.isEmpty())
+        return {};
+    return QStringLiteral("build-tools/") + newest + QStringLiteral("/zipalign");
 }
 
 } // namespace
@@ -102,6 +129,10 @@
     connect(btnBroswer, &QPushButton::clicked, this, &TfrmSetAndroidSDK::btnBroswerClick);
     imgPathOK->setParent(tsSetAS);
     imgPathOK->setGeometry(494, 111, 20, 20);
+    // Shows a bare path, which needs no translation; edtAsPathChange fills it.
+    auto* lblZipAlign = Named(new QLabel(tsSetAS), ZipAlignLabel);
+    lblZipAlign->setTextFormat(Qt::PlainText);
+    lblZipAlign->setGeometry(56, 136, 400, 18);
 
     auto* btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setGeometry(408, 256, 75, 25);
@@ -118,6 +149,7 @@
     // left unsaved from an earlier showing.
     QDialog::showEvent(event);
     TranslateForm(*this, QStringLiteral("uFrmSetAndroidSDK"));
+    // Comes after the translation, so that the line below the field shows the search's result.
     LoadSdkPath();
 }
 
@@ -125,7 +157,10 @@
     const QString folder = edtAsPath->text();
     // An empty text is marked as missing without touching the disk; a folder holding
     // build-tools/34.0.0/zipalign gets picture 0.
-    ShowPathState(!folder.isEmpty() && holdsZipAlign(folder) ? 0 : 1);
+    const QString zipAlign = folder.isEmpty() ? QString() : findZipAlign(folder);
+    ShowPathState(zipAlign.isEmpty() ? 1 : 0);
+    // Blank when the tool is missing, so no place found in an earlier folder stays behind.
+    findChild<QLabel*>(ZipAlignLabel)->setText(zipAlign);
 }
 
 void TfrmSetAndroidSDK::btnBroswerClick() {
